The design gallery saves a separate PNG for every component state in every environment. Reviewing it by eye means opening those files one at a time, and it is hard to compare a pressed button with the same button at rest, or light with dark. A full run should also leave one overview picture per component family, with the family taken from the first word of the row name. It needs labelled lines for the rows and labelled columns for the environments, and the pictures must appear unscaled and unobscured. The individual files and their checks stay as they are, and running only the component rows leaves existing overviews alone.

The gallery exists so that somebody can look at the design system, and the comment at the top of the file says so: the pictures are kept for a look by eye. What `component()` leaves behind, though, is a flat directory of small files. Each pass of the environment loop saves one PNG named after the data tag and the environment, such as "primary-mini-rest-dark.png", and nothing relates one picture to another.

That makes the most useful comparisons the hardest ones. Whether a pressed button reads as pressed is only clear next to the same button at rest, and whether a dark rendering keeps the hierarchy of the light one is only clear with both in view. The automatic checks do not cover this. They ask for at least two colours and some ink, and they compare the dark picture with the light `reference`, but they never compare one row with another.

One answer would be a check that each state differs from its rest picture. I decide against it, because I would have to know that every style changes visibly in every state, and that is not a safe assumption. `StudioCompactButton`, for instance, leaves its hovered look to its owner. A difference in pixels would also say nothing about whether the state looks right. The job here is to help the eye, so the output should be something the eye can use.

So I want one sheet for each family of components, with a line for each data row and a column for each environment. Reading down a column compares states under one palette, and reading along a line compares environments for one state. A sheet per environment would give only the first comparison, and a single sheet for everything would probably be too tall to be handy.

The family comes from the part of the data tag before the first hyphen. "primary-mini-rest" goes to "primary", and the file becomes "sheet-primary.png". The alternative is an explicit family column in the test data, which would touch every row definition to repeat what the tag already says. The price is that rows sharing a first word share a sheet even when their widgets differ, and I accept that because the full tag is printed beside each line.

The sheets need the pictures after `component()` has moved on to other rows. I could load the PNGs back from the gallery directory, but that directory may still hold files from earlier runs whose rows have since been renamed. Keeping the images in memory in `m_rows` means a sheet shows exactly what this run drew. The cost is holding the pictures of all rows until the end, which is probably modest for widgets of this size.

Each row is registered before the environment loop, and each picture is added straight after its file is saved, ahead of the colour and ink checks. That order is deliberate: when `distinct` or `inked` fails, the offending picture is the one a person most wants to see, and it still reaches the sheet. A `QVERIFY` that returns early only shortens the row's list, so the index of a picture still matches the index of its environment.

The stored copy is normalised in two ways. It is converted to `QImage::Format_RGB32`, because `QImage` equality also depends on the format and the sheet itself uses that format. Its device pixel ratio is set to 1, so that on a scaled display the picture is placed pixel for pixel and its `size()` is the space it occupies. The original `image`, which is saved and compared with `reference`, is left untouched.

Layout and drawing are separate functions, so the test can use the same rectangles that the drawing uses. Each column is as wide as its widest picture or its heading, each line is as tall as its tallest picture or the text, and the gaps are 12 pixels. This copes with buttons whose size hints differ within one family, and with a very small picture beside a long environment name.

Take a family whose widest tag measures 110 pixels in a font 16 pixels high, with pictures of 90×28 and headings narrower than 90. Today two such rows give only separate files for each environment. With the sheet, the first picture column starts at x = 12 + 110 + 12 = 134 and the second at 134 + 90 + 12 = 236. The headings sit at y = 12, the first line of pictures at y = 12 + 16 + 12 = 40, and the second at 40 + 28 + 12 = 80.

The work belongs in its own test function rather than in `cleanupTestCase()`. Qt Test runs private slots in the order they are declared, so a function declared after `component()` finds the pictures ready, and a failure is reported under its own name. It also settles partial runs: asking only for `component:primary-mini-rest` never reaches the new function, so a complete sheet from an earlier run is not replaced by one with a single line. If the new function is run alone, there are no pictures, and `QSKIP` says why.

The colours of the sheet are fixed, a middle grey with black text, instead of being taken from the application palette. A row that fails during a dark pass returns before the light palette is restored, so the palette cannot be relied on at that point. The grey also keeps the edges of both light and dark pictures visible, which matters because each picture is filled with its own window colour.

The test should pin down that the sheet is trustworthy, not merely that a file was written. After everything is drawn, it cuts each picture's rectangle out of the finished sheet and compares it with the stored picture. That fails if a picture is scaled, clipped by the edge of the sheet, placed over a neighbour that differs from it, or written over by a label. Because the names and headings are drawn before the pictures, a glyph that reaches slightly past its measured width cannot spoil the comparison.

I deliberately leave the wording of the labels unchecked, since glyphs depend on the fonts installed on the machine. I also do not require a full set of environments in each row, because a short row means `component()` has already failed, and a second failure would only hide the useful one. The existing thresholds and the light and dark comparison stay exactly as they are, and the opening comment has to mention the new files so that a reader knows where to look first.

@@ -1,6 +1,9 @@
 // Draws every component of the design system in each of its states, offscreen,
 // and keeps the pictures beside the test binary (gallery/*.png) for a look by
-// eye. Each picture must show something more than its background.
+// eye. Each picture must show something more than its background. The pictures
+// of one family of components are also put together on a sheet
+// (gallery/sheet-*.png), with a line for each row and a column for each
+// environment.
 #include "design/FunctionalSurface.h"
 #include "design/QuietCanvas.h"
 #include "design/QuietCard.h"
@@ -18,7 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
@@ -104,6 +111,86 @@
     return label;
 }
 
+// One row of component(): its data tag and its pictures, in the order of `environments`. A row that
+// failed part-way holds only the pictures grabbed before it stopped.
+struct GalleryRow {
+    QString name;
+    QList<QImage> pictures;
+};
+
+// Where everything goes on a sheet. The headings name the environments, and `names` and `pictures`
+// have one entry for each row.
+struct SheetLayout {
+    QSize size;
+    QList<QRect> headings;
+    QList<QRect> names;
+    QList<QList<QRect>> pictures;
+};
+
+// The gap around and between everything on a sheet.
+constexpr int sheetSpacing = 12;
+
+SheetLayout layOutSheet(const QList<GalleryRow> &rows, const QFontMetrics &metrics)
+{
+    // A column is as wide as its widest picture or its heading, whichever is wider.
+    int nameWidth = 0;
+    QList<int> columnWidths;
+    for (const Environment &environment : environments)
+        columnWidths.append(metrics.horizontalAdvance(QString::fromLatin1(environment.name)));
+    for (const GalleryRow &row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        for (qsizetype i = 0; i < row.pictures.size(); ++i)
+            columnWidths[i] = std::max(columnWidths[i], row.pictures[i].width());
+    }
+
+    SheetLayout layout;
+    int x = sheetSpacing + nameWidth + sheetSpacing;
+    for (int width : std::as_const(columnWidths)) {
+        layout.headings.append(QRect(x, sheetSpacing, width, metrics.height()));
+        x += width + sheetSpacing;
+    }
+
+    // A line is as tall as its tallest picture, and never shorter than the text of its name.
+    int y = sheetSpacing + metrics.height() + sheetSpacing;
+    for (const GalleryRow &row : rows) {
+        int height = metrics.height();
+        QList<QRect> places;
+        for (qsizetype i = 0; i < row.pictures.size(); ++i) {
+            height = std::max(height, row.pictures[i].height());
+            places.append(QRect(QPoint(layout.headings[i].x(), y), row.pictures[i].size()));
+        }
+        layout.names.append(QRect(sheetSpacing, y, nameWidth, height));
+        layout.pictures.append(places);
+        y += height + sheetSpacing;
+    }
+    layout.size = QSize(x, y);
+    return layout;
+}
+
+QImage drawSheet(const QList<GalleryRow> &rows, const SheetLayout &layout, const QFont &font)
+{
+    // The colours are fixed, so the sheet does not depend on the palette in force. The middle grey
+    // sets off the edges of light and dark pictures alike.
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(QColor(160, 160, 160));
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // All the text comes first, so a glyph that reaches out of its rectangle cannot cover a
+    // picture.
+    for (qsizetype i = 0; i < layout.headings.size(); ++i)
+        painter.drawText(layout.headings[i], Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(environments[i].name));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        painter.drawText(layout.names[i], Qt::AlignLeft | Qt::AlignVCenter, rows[i].name);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype j = 0; j < rows[i].pictures.size(); ++j)
+            painter.drawImage(layout.pictures[i][j].topLeft(), rows[i].pictures[j]);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class DesignGalleryTest : public QObject
@@ -114,12 +201,16 @@
     void cleanup();
     void component_data();
     void component();
+    // Declared after component(), and so run after it, because it uses the pictures kept there.
+    void sheets();
 
 private:
     // The gallery directory beside the test binary, set up in initTestCase.
     QDir m_output;
     // The palette in force at start-up, used as the light palette and restored after each row.
     QPalette m_lightPalette;
+    // Every row drawn in this run, kept for the sheets.
+    QList<GalleryRow> m_rows;
 };
 
 void DesignGalleryTest::initTestCase()
@@ -357,6 +448,7 @@
 
     // Presses and hovers are drawn at once rather than mid-fade.
     AccessibilitySettings::shared().setReducesMotion(true);
+    m_rows.append(GalleryRow{QString::fromLatin1(QTest::currentDataTag()), {}});
     // Holds the picture from the "light" pass, which the "dark" pass is compared against.
     QImage reference;
     for (const Environment &environment : environments) {
@@ -385,6 +477,12 @@
                                                                                 QString::fromLatin1(environment.name)));
         QVERIFY(image.save(file));
 
+        // Kept before the checks below, so a picture that fails them still shows on its sheet. The
+        // copy has the sheet's format and a ratio of 1, so it is placed there pixel for pixel.
+        QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        picture.setDevicePixelRatio(1);
+        m_rows.last().pictures.append(picture);
+
         int distinct = 0;
         const int inked = inkedPixels(image, &distinct);
         // At least two colours and at least 20 pixels away from the background, so a picture that
@@ -403,5 +501,31 @@
     QApplication::setPalette(m_lightPalette);
 }
 
+void DesignGalleryTest::sheets()
+{
+    if (m_rows.isEmpty())
+        QSKIP("The sheets are made from the pictures that component() draws in the same run.");
+
+    // The first word of a row's name is its family: "primary-mini-rest" goes on "sheet-primary.png".
+    // Within a family the rows keep the order they were drawn in.
+    QMap<QString, QList<GalleryRow>> families;
+    for (const GalleryRow &row : std::as_const(m_rows))
+        families[row.name.section(QLatin1Char('-'), 0, 0)].append(row);
+
+    const QFont font = QApplication::font();
+    for (auto family = families.cbegin(); family != families.cend(); ++family) {
+        const QList<GalleryRow> &rows = family.value();
+        const SheetLayout layout = layOutSheet(rows, QFontMetrics(font));
+        const QImage sheet = drawSheet(rows, layout, font);
+        const QString file = m_output.filePath(QStringLiteral("sheet-%1.png").arg(family.key()));
+        QVERIFY2(sheet.save(file), qPrintable(file));
+
+        // Every picture is on the finished sheet whole and unscaled, with nothing drawn over it.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            for (qsizetype j = 0; j < rows[i].pictures.size(); ++j)
+                QVERIFY2(sheet.copy(layout.pictures[i][j]) == rows[i].pictures[j], qPrintable(rows[i].name));
+    }
+}
+
 QTEST_MAIN(DesignGalleryTest)
 #include "tst_designgallery.moc"
